The report shows text values in quotes with control characters escaped, but a no-break space, a zero-width space or a direction mark is printed as it is. Two window texts that differ in such a character therefore look identical in a failure message, and the reader cannot see what is wrong. Please have quoted values spell out the common invisible or space-like characters by their code, and the delete character too. Bytes that are not valid UTF-8 should also appear as escapes, so that they cannot corrupt the report. Ordinary visible text, accented letters included, should read as it does now.

`Escaped` walks the text one `char` at a time and decides from that single byte. A byte below 0x20 that reaches the numeric branch becomes a `\x` escape with two hex digits, and a byte that no branch claims is appended unchanged. Every byte from 0x80 up ends in that last branch, so whatever a multi-byte character means, it goes into the report raw.

That is right for an accented letter and wrong for a character that nobody can see. A no-break space is the bytes C2 A0, and a left-to-right mark is E2 80 8E. Neither contains a byte below 0x20, so the present test has no chance of catching them. The delete character, 0x7F, also slips through, because the condition stops at 0x20.

This matters because the quoted form is what a person reads when a check fails. The accessibility checks, for instance, pass `Shown(named.name)` and `Shown(read.name)` to `report.Expect`. If one name has a no-break space where the other has a plain one, the two strings differ, yet they look the same on the screen. The check is correct, but its message gives no clue to the cause.

A byte-level test cannot solve this, since A0 is also the last byte of perfectly visible characters, such as à (C3 A0). The loop has to know which character it is at. I therefore want a small decoder, `CharacterAt`, which returns the code and the number of bytes at an offset, and a loop that advances by that number. `Widen` would be the obvious alternative, but it goes through the system conversion, which probably substitutes a replacement character for malformed input. A damaged byte would then lose its value, and that value is exactly what the reader needs.

The decoder has to be strict, because a lax one would make two different byte sequences read alike. It returns a length of 0 for a lead byte below 0xC0 or above 0xF4, for a sequence that runs past the end of the text, and for a missing continuation byte. It also rejects overlong forms, surrogates and codes above 0x10FFFF. In all these cases the loop writes the one byte as a `\x` escape and moves on by one, so it always makes progress and picks up again at the next well-formed character.

Take a caption consisting of `Copy` followed by the bytes E2 80 8E. At present the three bytes are appended as they are, and the report shows what looks like `"Copy"`. With the decoder, the lead byte E2 gives a length of 3 and the code comes out as 0x200E, so the report shows `"Copy\u200E"`. For `caf` followed by the lone byte E9, the present code appends that byte and leaves the report with invalid UTF-8. In the new code E9 announces three bytes where one remains, so the result is `"caf\xE9"`. A properly encoded é, C3 A9, decodes to 0xE9, which is not in the invisible set, and its two bytes are copied unchanged.

The two escape forms stay distinct on purpose. `\x` stands for a single byte, either an ASCII control character or a byte that is not part of a valid character, while `\u` stands for a decoded character. So the stray byte 80 reads `\x80`, and the control character U+0080 reads `\u0080`. A backslash in the text is already doubled by the branch above, so a text that literally contains `\u200E` cannot be confused with the mark itself. Since different characters keep different spellings, comparing two escaped strings should give the same verdict as before.

For the set of characters I prefer a short list of ranges over a full Unicode property table, which would be far too much for a test driver. The list covers the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators with the embedding controls, the word joiner and its neighbours, the ideographic space and the byte order mark. One cost is that U+200D is in the list, so an emoji joined with it is shown in pieces. For a report whose purpose is to expose differences, I accept that. All these codes fit in four hex digits, so `%04X` gives a uniform width.

The decoder needs to recognise a continuation byte, and the two loops that choose the cuts in `Shown` already contain that same mask test. I move it into `IsContinuation` and use it in all three places, so that cutting and decoding agree on where a character starts. The cut positions do not change. Because both cuts fall on character boundaries, a well-formed character is never split, and a cut cannot produce a spurious `\x` escape. The limit of 40 bytes for each end still applies before escaping, as the comment there says, although an end full of invisible characters now prints longer than it did.

`Shown` keeps its signature, so callers compile as before. What they notice is the different spelling of the affected characters. Anything that compares the quoted form with a fixed literal containing a raw no-break space would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should pin down the no-break space, the left-to-right mark, 0x7F and a byte order mark as escapes, and é as unchanged. It should also cover malformed input: a lone E9 at the end, and the overlong pair C0 A0, which must read `\xC0\xA0` and not pass for a space. A long text with a three-byte character across the cut would confirm that the ends are still cut cleanly.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and formats numbers, rectangles and strings for the
  * report. Both conversions ask the system for the length first and then fill a string of that
- * size.
+ * size. In quoted strings, characters that cannot be seen or that pass for a plain space are
+ * written as their codes, so that two texts that differ in them also look different.
  */
 #include "text.h"
 
@@ -55,10 +56,65 @@
 
 namespace {
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character that starts at the offset. The length is 0 where the bytes are not
+// well-formed UTF-8.
+Character CharacterAt(std::string_view text, size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - offset < length) {
+        return {0, 0};
+    }
+    // The first byte holds 5, 4 or 3 bits of the code, each further byte holds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const char next = text[offset + i];
+        if (!IsContinuation(next)) {
+            return {0, 0};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // The smallest codes that need 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
+// Characters beyond ASCII that print nothing or look like a plain space.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xA0) ||     // C1 controls, no-break space
+           code == 0xAD ||                       // soft hyphen
+           (code >= 0x2000 && code <= 0x200F) || // spaces, zero-width characters, marks
+           (code >= 0x2028 && code <= 0x202F) || // separators, direction controls
+           (code >= 0x205F && code <= 0x206F) || // word joiner, direction isolates
+           code == 0x3000 ||                     // ideographic space
+           code == 0xFEFF;                       // byte order mark
+}
+
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const Character character = CharacterAt(text, i);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be escaped as
         // control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -69,13 +125,19 @@
         } else if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
-        } else if (byte < 0x20) {
+        } else if (byte < 0x20 || byte == 0x7F || character.length == 0) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             escaped += code;
+        } else if (IsInvisible(character.code)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(character.code));
+            escaped += code;
         } else {
-            escaped += c;
+            escaped += text.substr(i, character.length);
         }
+        // A malformed byte is escaped alone, and decoding starts again at the next one.
+        i += character.length == 0 ? 1 : character.length;
     }
     return escaped;
 }
@@ -93,11 +155,11 @@
     size_t head = kEnds;
     // A three-byte character starting at byte 39 moves the cut from 40 back to 39; the tail moves
     // forward instead, so neither end exceeds 40 bytes before escaping.
-    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) {
+    while (head > 0 && IsContinuation(text[head])) {
         --head;
     }
     size_t tail = text.size() - kEnds;
-    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) {
+    while (tail < text.size() && IsContinuation(text[tail])) {
         ++tail;
     }
     return "\"" + Escaped(text.substr(0, head)) + "\"...\"" + Escaped(text.substr(tail)) + "\" (" +
